When the FlightGear packet fuzz harness stops on a packet field that is not finite, out of its range or no proper flag, or on a module or A: variable that is not finite, the output names only the broken property. It should also say which field or variable broke it and what value it held, so that a crash can be triaged from the log alone.

The harness checks each field of a parsed packet in a loop, and each variable the model publishes through two callbacks. Every one of these checks hands `require` a fixed sentence such as "every field is finite". On failure `require` prints that sentence after "property broken: " and aborts. The loop index, the `spec` and the value are all at hand when the check fails, but none of them reaches the output. The callbacks are worse off: both leave their first parameter, the variable's number or name, unnamed, so the one thing that identifies the culprit is discarded.

The cheapest remedy is to print the missing facts to stderr just before the existing `require` calls, and to keep those calls with their texts as they are. Building a message string for `require` itself would format text for every value on every input, and a fuzzer runs this path constantly. With a guard around the print, a passing value costs only the comparisons. I also don't want to change `require`, because the other harnesses probably rely on its present form. `std::fprintf` needs `<cstdio>`, which I include directly.

In the loop, I compute the three conditions first as `is_finite`, `in_range` and `flag_kept`, so that one guard serves all three checks and the conditions are not written twice. The order of the `require` calls stays, so a NaN still reports "every field is finite" first, even though it fails the range comparison as well. The printed position is `i + 1`, because a refusal also counts the values from one, and the two numbers should mean the same thing. The property name is a `std::string_view`, which need not end in a null character, so it is printed with an explicit length; the same holds for the A: variable's name. For fields I use `%.17g`, since a value that lies just past a bound could otherwise be rounded to the bound and look legal. In the callbacks only NaN and infinities are ever printed, so plain `%g` is enough.

Take a field at index 15 whose range is 0 to 1 and which holds 1.5. Today the output is "property broken: every field is in its range" and nothing more. With the change, a line comes before it that starts with "value 16", gives the field's property, and ends with "is 1.5 (range 0 to 1)". Likewise, if module variable 42 were infinite, the log would first say "module variable 42 is inf", and then the sentence it prints today.

No check becomes weaker or stricter, so any input that passes now still passes, and prints nothing new. A separate test for the messages would have to break the parser or the model on purpose, which seems out of proportion here. What matters is that the conditions given to `require` stay equivalent to the present ones, and that can be read off directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -28,9 +29,18 @@
         for (size_t i = 0; i < fg::field_count; ++i) {
             const double value = packet->values[i];
             const fg::FieldSpec& spec = fg::fields[i];
-            require(std::isfinite(value), "every field is finite");
-            require(value >= spec.least && value <= spec.most, "every field is in its range");
-            require(!spec.flag || value == 0 || value == 1, "a flag is 0 or 1");
+            const bool is_finite = std::isfinite(value);
+            const bool in_range = value >= spec.least && value <= spec.most;
+            const bool flag_kept = !spec.flag || value == 0 || value == 1;
+            // Which field broke and what it holds, numbered from 1 as a refusal numbers it.
+            if (!is_finite || !in_range || !flag_kept) {
+                std::fprintf(stderr, "value %zu, %.*s, is %.17g (range %.17g to %.17g%s)\n", i + 1,
+                             static_cast<int>(spec.property.size()), spec.property.data(), value,
+                             spec.least, spec.most, spec.flag ? ", a flag" : "");
+            }
+            require(is_finite, "every field is finite");
+            require(in_range, "every field is in its range");
+            require(flag_kept, "a flag is 0 or 1");
         }
         // As a step of the cockpit on the feed does: onto the state, the systems, again.
         orvex::AircraftModel model;
@@ -38,10 +48,17 @@
         model.run_systems(1.0 / 18.0, false);
         fg::apply_packet(*packet, model.state());
         orvex::VariableSink sink;
-        sink.module_var = [](int32_t, double value) {
+        sink.module_var = [](int32_t number, double value) {
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "module variable %d is %g\n", number, value);
+            }
             require(std::isfinite(value), "every module variable is finite");
         };
-        sink.a_var = [](std::string_view, double value) {
+        sink.a_var = [](std::string_view name, double value) {
+            if (!std::isfinite(value)) {
+                std::fprintf(stderr, "A: variable %.*s is %g\n", static_cast<int>(name.size()),
+                             name.data(), value);
+            }
             require(std::isfinite(value), "every A: variable is finite");
         };
         model.publish(sink);
